When the same countdown is entered more than once for one day, the cards show a tag for each entry, so "Today · Ski trip" can appear twice. Repeats differing only in letter case, in spacing or in the time of day behave the same way, and so do several untitled countdowns on one day. The repeats say nothing new and take up room that other countdowns could use. Show such a countdown once per day, spelled as in its earliest entry. Countdowns with different titles on one day, and the same title on different days, must keep their own tags.

The loop in `countdownLines` turns every countdown that is not past into its own tag. It takes a day count from `wholeDaysBetween`, picks a name, and appends a line to `lines`. Nothing compares a countdown with those already handled, so two entries that mean the same thing give two tags that read the same. The entries need not be byte-identical, because the drawn text depends on the day and the title but not on the time of day.

Take two entries dated today, "Ski trip" at 09:00 and "ski trip " with a trailing space at 18:00. Both have a day count of 0, so the present lines give `{"Today", "· Ski trip"}` and `{"Today", "· ski trip "}`. With the repeat check, the first entry records the pair of 0 and "ski trip". The second entry produces the same pair and is skipped, so a single tag with "· Ski trip" remains. Similarly, an empty title and a title holding just a tab, both dated today, now give "· the big day" twice and will give it once.

This matters because the tags share limited space. One of the glance callers takes the size of this list and clamps it to between 1 and 5, so repeats count towards that number like real countdowns. Handling them here gives every caller the same list, whereas a check in the drawing code would have to be repeated in the footer, the slots and the panel. Refusing duplicates when a countdown is entered would not help with settings that already contain them, and two entries with different times may be legitimate as stored data. I therefore leave the stored countdowns alone and decide only what is listed.

The identity of a tag is its day count together with its title. Comparing the `date` values would be too strict, since 09:00 and 18:00 on one day are different moments but the same tag. Comparing titles alone would be too loose, because a yearly event entered for two years should keep both tags. The day count already comes from the calendar passed in, so the check follows the same day boundaries as the tag itself. A `std::set` of pairs expresses this directly, and its `emplace` reports whether the pair is new, so no separate lookup is needed.

For the title I want a comparison form that ignores differences a reader would hardly notice. `comparableTitle` drops blanks around the title, turns each run of blanks inside it into one space, and folds letter case. It first normalizes to composed form, because an accented letter can be stored as one character or as a letter plus a combining mark, and the two look alike on a card. It uses the existing `isBlank`, so line breaks remain significant there too. I do not ignore accents themselves, since two words that differ by an accent can be different words.

The comparison runs on `name`, not on `countdown.title`. That way untitled countdowns fall together through their shared fallback text, without a special case. It also means that an entry actually titled "The big day" matches an untitled one on the same day, which is right because their tags would read the same. The folded text serves only as a key, and the tag still carries `name` as it was typed.

The choice of survivor follows from the sort above the loop. It is a stable sort on `date`, so the earliest moment comes first and entries with equal moments keep their stored order. Keeping the first occurrence therefore keeps the earliest entry's spelling, and the soonest-first order of the remaining tags is untouched. Past countdowns leave the loop before the new check, so they cannot hide anything.

A test should pin the "Ski trip" pair down to one tag with the first spelling, and two untitled countdowns on one day down to one fallback tag. It should also cover a doubled inner space and a composed against a decomposed accent. On the other side, "Ski trip" and "Dentist" on one day must both stay, as must "Ski trip" on two different days. Existing expectations hold unless they list the same title twice for one day, which I consider unlikely but should check.

@@ -1,6 +1,8 @@
 #include "TessiroKorvel/model/DashSnapshot.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace korvel {
 
@@ -15,6 +17,28 @@
 bool isBlankText(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The form in which two countdown titles are compared, never drawn: the blanks around
+// the title are dropped, each run of blanks inside it counts as one space, and letter
+// case and the way an accented letter is stored make no difference.
+QString comparableTitle(const QString& title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    bool gap = false; // blanks were passed since the last character kept
+    for (const QChar c : composed) {
+        if (isBlank(c)) {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key += QLatin1Char(' ');
+        gap = false;
+        key += c;
+    }
+    return key.toCaseFolded();
 }
 
 } // namespace
@@ -51,12 +75,18 @@
     std::stable_sort(
         countdowns.begin(), countdowns.end(), [](const Countdown& a, const Countdown& b) { return a.date < b.date; });
     std::vector<CountdownLine> lines;
+    // The day count and comparable title of each tag made so far. A countdown entered
+    // twice for one day, at whatever time, gets one tag, spelled as in its earliest entry.
+    std::set<std::pair<int, QString>> listed;
     for (const Countdown& countdown : countdowns) {
         const std::optional<int> count = wholeDaysBetween(countdown.date, now, calendar);
         if (!count)
             continue; // the day is past
         const int days = *count;
         const QString name = isBlankText(countdown.title) ? QStringLiteral("the big day") : countdown.title;
+        const bool isNew = listed.emplace(days, comparableTitle(name)).second;
+        if (!isNew)
+            continue; // its tag is already there
         if (days == 0)
             lines.push_back({ QStringLiteral("Today"), QStringLiteral("· ") + name });
         else if (days == 1)
